Table operations in LoadedResources go wrong when they are re-entered. If the function given to ForEach releases a resource's last handle during the in-use part, that resource can be visited twice. If it brings a released one back into use, that one is missed, so hot reload can skip it. Each resource loaded when the walk starts should be visited once, leaving out objects gone before their turn. EraseType and Enter should destroy dropped objects only after their table changes are finished. A resource that still has live handles in its current record should stay in use when an older handle goes.

The two tables are changed from more places than the calls that name them. The deleter built in MakeHandles calls Forget, so letting go of a last handle anywhere moves a record from m_inUse to m_released. That can happen inside a resource's destructor or inside the function that ForEach is calling. The present code allows for this in part, but several operations still assume that nobody touches the tables while they run.

ForEach is the clearest case. Its comment says it copies so that a function that loads or releases resources cannot disturb the walk. However, the copy is made inside the loop over the two tables, so m_released is copied only after the function has run for every record copied from m_inUse. Any move between the tables during that first part therefore shows up in the second copy.

Take A and B in use, and nothing released. While visiting A, the function lets go of the last handle of B. B is still in the first copy, so it is visited; by then Forget has put B into m_released, so the second copy holds it too. The present walk is A, B, B. With one snapshot of both tables taken before the first call, it is A, B.

The opposite case loses a resource. Take A in use and T released. While visiting A, the function asks for T, and Find takes T out of m_released and adds it to m_inUse. The first copy was made before that and the second is made after it, so neither contains T. The present walk is A alone, and the new one is A, T. ResourceConversions.cpp calls ForEach, and the header says hot reload walks the tables in this order. A reload that pulls in another resource is probably the ordinary way to hit this.

So the snapshot has to cover both tables before any call is made. The simplest form would copy whole Record values into one list, but that keeps every object alive until the walk ends. It would also hand the function released objects that were dropped earlier in the walk, which today's later copy of m_released leaves out. I would rather not trade a missed visit for a visit to something no longer loaded.

Each snapshot entry therefore keeps the key and handles, but holds the object through a weak_ptr. When its turn comes, the object is locked into a temporary Record, and the function is called only if the lock succeeds. A dropped released object with no other owner is gone and gets skipped. A dropped in-use object whose handles are still out is alive and still gets its visit, as its copy gives it today. The temporary Record keeps the object alive during the call itself.

Two consequences need stating. The handles passed along are those from the start of the walk, so a record brought back meanwhile still appears with the handles it had when released. Also, a record entered with a null object would now be skipped, because its lock yields null. Find uses null to mean that nothing was found, so I do not consider such a record a real resource, but a caller that enters one would notice.

Table::EraseType has the same weakness at a lower level. It calls m_records.erase while walking m_records, and that call destroys the Record and possibly its object. Suppose a released material owns the last handle of a texture. Destroying the material runs the texture's deleter, and Forget then appends the texture to m_released, the list whose erase is still running. Common list implementations probably unlink the node first and survive this, but the standard library does not promise it.

Splicing matching records into a local list solves this without copying. The index entry goes first, then the node moves over, and the walk continues from an iterator that was already advanced. The local list is destroyed when the function returns, after m_records and m_index are settled. The texture then joins the end of a list that nobody is walking, and dropped objects are still destroyed in order of entry.

The order in LoadedResources::EraseType also matters, although nothing there says so. In-use records of the type are dropped before the released ones. If a released object holds a handle to another resource of its own type, Forget finds no in-use record for it and does nothing. With the calls swapped, that record would move into m_released just after it was cleared, and would survive. I keep the order and write the reason down.

Enter takes out old records as temporaries, so a replaced object with no other owner is destroyed before the new record is added. Its destructor can re-enter the tables at a moment when the key has no record, and Add relies on callers having removed any record with that key. Holding the taken records in a local vector moves the destruction to the end of Enter, when the new record and its handle exist. The caller sees only that the old object goes slightly later.

Forget has a related gap. It decides by comparing objects, which fails when the same object is entered twice under one key. Say Enter returns h1 for X, and a second Enter with X returns h2. Letting h1 go calls Forget with X, the pointers match, and the record moves to m_released while h2 is live: zero in use, one released. The next Find then builds a separate count for X.

Checking record->handles as well fixes this. Inside the deleter of the record's own count, that weak_ptr has already expired, so the normal release still moves the record. For h1 it refers to h2's live count, so Forget returns and the numbers stay at one in use and zero released until h2 goes. The same check suits the branch in Find that gives an expired record a fresh count. Giving each count an identifier would do the same job, but it needs another field in Record, and the weak_ptr already answers the question.

Tests should pin both ForEach cases by recording the visited names, plus one where the function calls EraseType on a released type whose objects have no other owner and expects no visit for them. A released resource whose destructor lets go of the last handle of another type should be destroyed by EraseType on its own type, with the other resource counted as released. The double Enter should be checked through InUseCount and ReleasedCount after each handle goes. For Enter, a replaced released object whose destructor calls Find with its key should get the new object.

@@ -3,12 +3,31 @@
  * as other records come and go. Find, Enter and Forget move records between the in-use and
  * released tables with Take and Add, and MakeHandles builds the shared count whose deleter calls
  * Forget.
+ *
+ * The destructor of a resource and the function given to ForEach may release or load other
+ * resources and so re-enter the tables. Objects are therefore destroyed only when no table is in
+ * the middle of a change, and ForEach walks a snapshot of both tables.
  */
 #include "Resources/LoadedResources.h"
 
+#include <vector>
 
 namespace Quarn
 {
+
+namespace
+{
+
+// What ForEach keeps of a record until its turn comes. The object is held weakly, so that the walk
+// neither prolongs the life of an object dropped before then nor visits it.
+struct PendingVisit
+{
+    ResourceKey key;
+    std::weak_ptr<ResourceBase> object;
+    std::weak_ptr<ResourceBase> handles;
+};
+
+} // namespace
 
 std::size_t ResourceKeyHash::operator()(const ResourceKey& key) const
 {
@@ -27,7 +46,8 @@
 {
     const auto at = m_records.insert(m_records.end(), std::move(record));
     // The index is keyed by the copy stored in the list; callers take out any record with the same
-    // key first, as Enter does.
+    // key first, as Enter does, and destroy no object in between, since its destructor could enter
+    // the key again.
     m_index[at->key] = at;
     return *at;
 }
@@ -44,15 +64,16 @@
 
 void LoadedResources::Table::EraseType(const std::string& type)
 {
-    for (auto at = m_records.begin(); at != m_records.end();)
+    // Destroyed on return, after the walk: an object that goes may release its handles to other
+    // resources, and Forget then adds their records to the released table.
+    std::list<Record> dropped;
+    for (auto next = m_records.begin(); next != m_records.end();)
     {
-        if (at->key.type == type)
-        {
-            m_index.erase(at->key);
-            at = m_records.erase(at);
-        }
-        else
-            ++at;
+        const auto at = next++;
+        if (at->key.type != type)
+            continue;
+        m_index.erase(at->key);
+        dropped.splice(dropped.end(), m_records, at);
     }
 }
 
@@ -61,7 +82,7 @@
     if (Record* record = m_inUse.Find(key))
     {
         // A live count is shared, so all handles of one resource end together; an expired one gets
-        // a fresh count for the same object.
+        // a fresh count for the same object, and Forget then goes by the fresh count.
         if (auto handles = record->handles.lock())
             return handles;
         return MakeHandles(*record);
@@ -75,10 +96,14 @@
 std::shared_ptr<ResourceBase> LoadedResources::Enter(const ResourceKey& key,
                                                      std::shared_ptr<ResourceBase> object)
 {
-    if (m_inUse.Find(key))
-        m_inUse.Take(key);
-    if (m_released.Find(key))
-        m_released.Take(key);
+    // Replaced records are kept until the return, so that an object destroyed with its record finds
+    // the new one already in place.
+    std::vector<Record> replaced;
+    for (Table* table : {&m_inUse, &m_released})
+    {
+        if (table->Find(key))
+            replaced.push_back(table->Take(key));
+    }
     return MakeHandles(m_inUse.Add(Record{key, std::move(object), {}}));
 }
 
@@ -86,8 +111,9 @@
 {
     // The deleter owns a reference to the object and only a weak one to the tables.
     std::weak_ptr<LoadedResources> tables = weak_from_this();
-    // keepAlive holds the object until the deleter ends, after Forget has moved the record; when
-    // the tables are gone or the record was dropped, resetting it may destroy the object.
+    // keepAlive holds the object until the deleter ends, after Forget is done with the tables; when
+    // they are gone or the record was dropped, resetting it may destroy the object, whose own
+    // handles to other resources then go the same way.
     std::shared_ptr<ResourceBase> keepAlive = record.object;
     ResourceBase* object = record.object.get();
     std::shared_ptr<ResourceBase> handles(
@@ -107,7 +133,9 @@
 void LoadedResources::Forget(const ResourceKey& key, const ResourceBase* object)
 {
     Record* record = m_inUse.Find(key);
-    if (!record || record->object.get() != object)
+    // A live count here is newer than the one that ended: the object was entered again under its
+    // key, or Find gave it a fresh count. The record is then still in use.
+    if (!record || record->object.get() != object || !record->handles.expired())
         return;
     Record released = m_inUse.Take(key);
     released.handles.reset();
@@ -116,17 +144,29 @@
 
 void LoadedResources::EraseType(const std::string& type)
 {
+    // In-use records go first: a released object may hold a handle to another resource of its type,
+    // and Forget must not find that one in use and move it to the released table just cleared.
     m_inUse.EraseType(type);
     m_released.EraseType(type);
 }
 
 void LoadedResources::ForEach(const std::function<void(const Record&)>& function) const
 {
-    // Copies, so that a function that loads or releases resources cannot disturb the walk.
+    // Both tables are noted before the first call, so that a record which the function moves from
+    // one table to the other is neither visited twice nor missed.
+    std::vector<PendingVisit> visits;
+    visits.reserve(InUseCount() + ReleasedCount());
     for (const Table* table : {&m_inUse, &m_released})
     {
-        const std::list<Record> records = table->Records();
-        for (const Record& record : records)
+        for (const Record& record : table->Records())
+            visits.push_back({record.key, record.object, record.handles});
+    }
+
+    for (const PendingVisit& visit : visits)
+    {
+        // The record holds the object for the length of the call.
+        const Record record{visit.key, visit.object.lock(), visit.handles};
+        if (record.object)
             function(record);
     }
 }
